Some of the parameter value tests would still pass if the behaviour they stand for were broken. The rejected tempos are tried with a single note whose correct length equals a fixed 500 ms answer. NaN decay is tried with one fallback, and non-finite reverb modes expect 0, which clamping can also produce. The default decays are compared with the mode names by count alone. Please make these tests tell a correct result from a coincidental one, and have them check which default decay belongs to which mode. Existing checks should stay, and the program's behaviour should not change.

The weakness here is in the expected values, not in the functions under test. A test of a fallback is only useful if the fallback result differs from what a plausible mistake would give. In several places the two are the same number, so the assertion holds either way.

The note length table shows this most clearly. The cases for tempos of 0, -60, NaN and HUGE_VAL all use index 5, and all expect 500 ms. A quarter note at 120 BPM is 500 ms, so these cases fit the intended rule, in which the bad tempo counts as 120. They fit equally well a noteToMs that ignores the index and returns a constant 500 for any bad tempo. With index 0 and a tempo of 0.0, the correct answer is 60000 / 120 * 4 = 2000 ms, while the constant would still be 500. Index 7 at -60 should give 375 ms, and index 12 at NaN should give 83.333336 ms. I also want negative infinity, which the present table does not try, and an index of -3 together with a bad tempo, so that both corrections apply in one call.

For reverbModeIndex, qnan, inf and -inf all expect 0. The inf case does rule out clamping infinity to the last mode. It does not rule out converting the value to an integer first, because that conversion is undefined and on some platforms yields the most negative integer, which the lower clamp then turns into 0. No other input to reverbModeIndex helps, since its non-finite result is always 0. The header also declares choiceIndex, which takes the upper limit and the fallback as arguments and documents that the fallback is returned for a non-finite value. With a limit of 5 and a fallback of 2, qnan, inf and -inf must each give 2, which neither clamp can produce.

I expect reverbModeIndex to be built on choiceIndex, but that is an inference, so the existing cases have to stay as they are. The choiceIndex test also needs finite values with a fallback that differs from the result: 5.6 with fallback 2 must give 5, -7 must give 0, and 2.5 with fallback 1 must give 3. Otherwise a function that always returned the fallback would satisfy it.

In the clampDecay table, NaN appears once, with a fallback of 2.0. A function that answered NaN with a constant 2.0 would pass, even though the infinities already use 3.5 and 0.8. A second NaN case with fallback 1.3 must give 1.3 and settles this. The opposite mistake is using the fallback for a finite value, and the limits are where a wrong comparison would most likely cause it. So 0.25 and 10 with fallback 2.0 should come back unchanged, and -7 should give 0.25. With two NaN rows in the table, a failure message that prints only the value becomes ambiguous, so it should print the fallback as well.

The last weak check compares the size of reverbDecayDefaults with the number of mode names. Swapping two decays leaves both counts alone, so Plate could receive Hall's 3.5 seconds and the check would still hold. I prefer to look each mode up by name and compare the decay at that index. A second plain array in index order would only copy the table, whereas the pairing of name and decay is what a user actually gets. The lookup has to be asserted as non-negative before it is used as an array index, because indexOf returns -1 for a missing name.

I considered swapping the index in the existing tempo cases instead of extending the table, but index 5 is the default note and still deserves its own coverage. The same holds for the size comparison, which is cheap and keeps its meaning next to the lookup by name.

Nothing outside the tests has to change. The expected numbers follow from the documented formula, the declared limits and the declared table of defaults. The decays can be compared exactly, since both sides are the same float literals, and the note lengths keep the existing tolerant float comparison.

@@ -29,6 +29,10 @@
         { 5, 120.0, 500.0f },      { 12, 120.0, 83.333336f }, { 0, 40.0, 6000.0f }, { -3, 120.0, 2000.0f },
         { 40, 120.0, 83.333336f }, { 5, 0.0, 500.0f },        { 5, -60.0, 500.0f }, { 5, std::nan (""), 500.0f },
         { 5, HUGE_VAL, 500.0f },   { 3, 120.0, 666.6667f },   { 7, 90.0, 500.0f },  { 1, 60.0, 3000.0f },
+        // A constant 500 ms for a bad tempo would satisfy index 5. The other indices show that only
+        // the tempo is replaced and the note is kept.
+        { 0, 0.0, 2000.0f },       { 7, -60.0, 375.0f },      { 12, std::nan (""), 83.333336f },
+        { 2, HUGE_VAL, 1000.0f },  { 4, -HUGE_VAL, 750.0f },  { -3, 0.0, 2000.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (noteToMs (c.index, c.bpm), c.ms) << c.index << " at " << c.bpm;
@@ -58,13 +62,30 @@
         EXPECT_EQ (reverbModeIndex (value), index) << value;
 }
 
+TEST (ChoiceIndex, FallbackIsNotAClampedValue)
+{
+    // A mode index of 0 for a non-finite value could also come from the lower clamp. A fallback
+    // strictly inside the range cannot, so it shows that the value was rejected before the conversion.
+    const std::tuple<float, int32_t, int32_t> cases[]{ { qnan, 2, 2 }, { inf, 2, 2 },   { -inf, 2, 2 },
+                                                       { inf, 4, 4 },  { 5.6f, 2, 5 }, { -7.0f, 2, 0 },
+                                                       { 2.5f, 1, 3 } };
+    for (const auto& [value, fallback, expected] : cases)
+        EXPECT_EQ (choiceIndex (value, numReverbModes - 1, fallback), expected)
+            << value << " with fallback " << fallback;
+}
+
 TEST (ClampDecay, ClampsFiniteValuesAndFallsBackOtherwise)
 {
     // The fallback replaces infinities too; they are not clamped to 10 or 0.25.
     const std::tuple<float, float, float> cases[]{ { 0.1f, 2.0f, 0.25f }, { qnan, 2.0f, 2.0f }, { 12.0f, 2.0f, 10.0f },
-                                                   { inf, 3.5f, 3.5f },   { 4.0f, 2.0f, 4.0f }, { -inf, 0.8f, 0.8f } };
+                                                   { inf, 3.5f, 3.5f },   { 4.0f, 2.0f, 4.0f }, { -inf, 0.8f, 0.8f },
+                                                   // A second fallback for NaN rules out a constant 2.0.
+                                                   { qnan, 1.3f, 1.3f },
+                                                   // The limits are valid values and do not use the fallback.
+                                                   { 0.25f, 2.0f, 0.25f }, { 10.0f, 2.0f, 10.0f },
+                                                   { -7.0f, 2.0f, 0.25f } };
     for (const auto& [value, fallback, expected] : cases)
-        EXPECT_EQ (clampDecay (value, fallback), expected) << value;
+        EXPECT_EQ (clampDecay (value, fallback), expected) << value << " with fallback " << fallback;
 }
 
 TEST (ReverbModes, NamesInIndexOrderShareOneList)
@@ -75,3 +96,16 @@
     EXPECT_EQ (&reverbModeNames(), &reverbModeNames());
     EXPECT_EQ ((int)reverbDecayDefaults.size(), reverbModeNames().size());
 }
+
+TEST (ReverbModes, DecayDefaultsBelongToTheirNames)
+{
+    // Equal sizes would survive two swapped decays, so each default is found through its mode name.
+    const std::pair<const char*, float> defaults[]{ { "Plate", 2.0f }, { "Hall", 3.5f },      { "Ambience", 0.8f },
+                                                    { "Room", 1.3f },  { "Modulated", 3.0f }, { "Spring", 2.6f } };
+    for (const auto& [name, decay] : defaults)
+    {
+        const int index = reverbModeNames().indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        EXPECT_EQ (reverbDecayDefaults[(size_t)index], decay) << name;
+    }
+}
